Numbers copied from a spreadsheet or document often carry no-break or thin spaces between groups of three digits, and a typographic minus (U+2212) in place of the hyphen. Integer entry refuses the grouped form, and scaled value entry refuses both, although the number is unambiguous. Both entries should read such numbers, with the minus accepted before the number and in an exponent. An ordinary space between digits, or uneven grouping, must still be refused, with the message quoting the text as typed. The address range check and the reading of number texts from files stay as they are.

Two functions turn typed text into a value here: `ParseInteger` for whole numbers and `ParseScaled` for decimal numbers multiplied by a factor. Both begin with `text.trimmed()`, so blanks around the number do no harm. After that, `ParseInteger` relies on `toLongLong` and `ParseScaled` relies on `ScanNumberText`.

Neither path knows the typography of a copied number. Spreadsheets and documents commonly group digits with U+00A0, U+202F or U+2009, and they may write a negative number with U+2212. These characters look right on the screen, so a user who pastes such a number and gets a refusal has little to go on.

Take `ParseInteger` with "12", a no-break space and "500". The space stands inside the text, so `trimmed()` leaves it alone, `toLongLong` fails, and the result is empty with the `NotInteger` message. With the new code the space is dropped first, `toLongLong` receives "12500", and the value is 12500.

Now take `ParseScaled` with a factor of 1000 and the text U+2212, "1", U+202F, "234,5". The scanner accepts only an ASCII sign at the start, so it finds no sign, no digit and no separator at the first character, and the answer is the `NotFloat` message. After normalisation the scanner sees "-1234,5", the mantissa digits are "12345" with an exponent of -1, and the result is -1234500.

The remedy is one private step, `PlainNumber`, which rewrites typed text into the spelling that the existing readers already take. The alternative is to teach `Scan` about the new characters. I reject that because `Scan` serves both overloads of `ScanNumberText`, and the header describes its input as a number as the program writes it into cells and files, with no group separator. A looser scanner would change what counts as a number in a log, and it would break the promise that the integer digits lie in one continuous range of positions.

A second alternative is `QLocale`, which can read group separators of its own. It would tie the result to the current locale, while the header says that a comma or a point is read whatever the locale. A pasted number comes from another program anyway, whose conventions need not match the locale here. A small fixed set of characters is more predictable.

The ordinary space stays out of that set on purpose. "12 500" with a plain space may just as well be two numbers that ended up in one field, and reading it as 12500 would be a guess. A no-break or thin space between digits is there precisely to hold a single number together, so accepting it loses no safety.

Grouping has to be strict for the same reason. `GroupedLength` wants one to three digits first, then groups of exactly three, with the same space each time. For "1", a no-break space and "2345" it counts four digits after the space and returns 0, so nothing is removed and the reader refuses the text. "1234" followed by a no-break space and "567" fails on the first group. If the kind of space changes partway, the count stops there, the second kind remains in the text, and the number is refused as well.

Groups are recognised only at the start of the number, after an optional sign. Spaces among the digits after the decimal separator therefore stay and lead to a refusal. Grouped fractions are rarer, and their rule is different because they are counted from the separator to the right, so I see no reason to mix the two.

The typographic minus can occur in two positions: before the mantissa and directly after the exponent letter. `PlainNumber` replaces it in those positions and nowhere else. "1,5e" followed by U+2212 and "3" becomes "1,5e-3", and with a factor of 1000 that gives 1, since the header promises truncation toward zero. For `ParseInteger` an exponent remains an error, because `toLongLong` does not take one. I also do not depend on how `toLongLong` itself treats U+2212, since it now always receives an ASCII hyphen at the start.

`CheckIntegerText` needs a decision of its own. It is used for the address fields and for prompts, and it returns a `RangeCheck` without the value. A caller that gets `Valid` still has to convert the text, probably with `toInt` or something close to it. If the check accepted a grouped number that the later conversion rejects, a valid verdict could end in a wrong address. I leave its conversion alone and put the reason in a comment, because otherwise the difference from `ParseInteger` looks like an oversight.

In `ParseScaled` the positions in `parts` must refer to the same string that the digits are later cut from. For that reason the normalised text replaces `trimmed` throughout, under the name `plain`, in the scan and in both `mid` calls. Both error results keep using `text`, so the message quotes exactly what the user typed. The digit test is needed by both the scanner and the group check, so I give it a name, `IsDigit`, with the same bounds of '0' and '9' that the loop in `Scan` uses.

Text without any of these characters must behave as before. `GroupedLength` returns 0 when no group space follows the first digits, so the removal loop does not run, and the minus replacement acts only on U+2212. `PlainNumber` then returns exactly what `trimmed()` returns. The text that the register code formats and feeds back into `ParseScaled` should be in this class, as the header says that its digits and signs are ASCII. The header's comment on `ParseScaled` describes only the plain form, which stays valid, so the wider typed form is documented beside the helpers.

A test should pin down each accepted space in both functions, a number with two groups such as one million, and the minus in both positions. It should also cover the refusals: an ordinary space, a group of two or four digits, mixed spaces, and a space in the fraction, with the message holding the original text. Two further checks guard the boundary: `ScanNumberText` still finds no number in a grouped text, and `CheckIntegerText` still answers `NotNumber` for one.

@@ -9,6 +9,9 @@
 
 // 18 digits always fit a qint64; every register needs far fewer, so longer is out of range.
 constexpr int MaxIntegerDigits = 18;
+
+// The typographic minus, which documents and spreadsheets write instead of the ASCII hyphen.
+constexpr char16_t MinusSign = u'\u2212';
 
 QString NotFloat(const QString& text) {
     return QStringLiteral("'%1' is not a valid floating point value").arg(text);
@@ -43,6 +46,66 @@
     for (; carry > 0; carry /= 10)
         result.prepend(char('0' + carry % 10));
     return result;
+}
+
+bool IsDigit(char16_t c) {
+    return c >= '0' && c <= '9';
+}
+
+// The spaces that documents and spreadsheets put between groups of three digits: no-break, thin
+// and narrow no-break. The ordinary space is not among them, as it may separate two numbers.
+bool IsGroupSpace(char16_t c) {
+    return c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
+// The length of the grouped integer that the text starts with: one to three digits, then groups
+// of a space and exactly three digits, with the same space each time. 0 when there is none.
+qsizetype GroupedLength(QStringView text) {
+    constexpr qsizetype GroupDigits = 3;
+    const auto digitsFrom = [&](qsizetype begin) {
+        qsizetype i = begin;
+        while (i < text.size() && IsDigit(text[i].unicode()))
+            ++i;
+        return i - begin;
+    };
+    qsizetype end = digitsFrom(0);
+    if (end == 0 || end > GroupDigits || end == text.size())
+        return 0;
+    const char16_t space = text[end].unicode();
+    if (!IsGroupSpace(space))
+        return 0;
+    while (end < text.size() && text[end].unicode() == space) {
+        if (digitsFrom(end + 1) != GroupDigits)
+            return 0;
+        end += 1 + GroupDigits;
+    }
+    return end;
+}
+
+// A typed or pasted number in the plain spelling that the readers below take: blanks around it
+// dropped, a typographic minus before the number or its exponent turned into '-', the spaces
+// between groups of integer digits removed. Whatever else the text holds stays in it, so that
+// the reader refuses it.
+QString PlainNumber(const QString& text) {
+    QString plain = text.trimmed();
+    const auto replaceMinus = [&](qsizetype i) {
+        if (i < plain.size() && plain.at(i).unicode() == MinusSign)
+            plain[i] = QLatin1Char('-');
+    };
+    replaceMinus(0);
+    const bool hasSign =
+        plain.startsWith(QLatin1Char('-')) || plain.startsWith(QLatin1Char('+'));
+    const qsizetype begin = hasSign ? 1 : 0;
+    const qsizetype length = GroupedLength(QStringView(plain).mid(begin));
+    // From the end, so that a removal does not move the positions still to be looked at.
+    for (qsizetype i = begin + length - 1; i > begin; --i) {
+        if (IsGroupSpace(plain.at(i).unicode()))
+            plain.remove(i, 1);
+    }
+    const qsizetype exponent = plain.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (exponent >= 0)
+        replaceMinus(exponent + 1);
+    return plain;
 }
 
 } // namespace
@@ -112,14 +175,16 @@
 }
 
 ParsedNumber ParseInteger(const QString& text) {
-    const QString trimmed = text.trimmed();
     bool ok = false;
-    const qint64 value = trimmed.toLongLong(&ok, 10);
+    const qint64 value = PlainNumber(text).toLongLong(&ok, 10);
     if (!ok)
         return {std::nullopt, NotInteger(text)};
     return {value, {}};
 }
 
+// Only a verdict comes back, so a caller has to read the value from the text itself. The check
+// therefore takes no grouped digits or typographic minus, unlike ParseInteger: a plain
+// conversion of a text found valid must not fail.
 RangeCheck CheckIntegerText(const QString& text, int low, int high) {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 10);
@@ -145,7 +210,7 @@
         return i < size && (CodeAt(text, i) == a || (b != 0 && CodeAt(text, i) == b));
     };
     const auto digits = [&] {
-        while (i < size && CodeAt(text, i) >= '0' && CodeAt(text, i) <= '9')
+        while (i < size && IsDigit(CodeAt(text, i)))
             ++i;
     };
     if (is('-', '+'))
@@ -243,15 +308,16 @@
 
 ParsedNumber ParseScaled(const QString& text, qint64 factor) {
     Q_ASSERT(factor > 0);
-    const QString trimmed = text.trimmed();
-    const std::optional<NumberText> parts = ScanNumberText(QStringView(trimmed));
+    // The positions in parts are those of the plain text, not of the text as typed.
+    const QString plain = PlainNumber(text);
+    const std::optional<NumberText> parts = ScanNumberText(QStringView(plain));
     if (!parts)
         return {std::nullopt, NotFloat(text)};
     const bool negative = parts->negative;
     // All mantissa digits, and the power of ten that places them.
     const QByteArray mantissa =
-        (trimmed.mid(parts->integerBegin, parts->integerEnd - parts->integerBegin) +
-         trimmed.mid(parts->fractionBegin, parts->fractionEnd - parts->fractionBegin))
+        (plain.mid(parts->integerBegin, parts->integerEnd - parts->integerBegin) +
+         plain.mid(parts->fractionBegin, parts->fractionEnd - parts->fractionBegin))
             .toLatin1();
     const int exponent = parts->exponent - int(parts->fractionEnd - parts->fractionBegin);
 
